When a remote style sheet has no local copy yet, the file description passed to the "Open remote file" dialog takes its name straight from the URL. A sheet at ".../my%20theme.css#top" is therefore called "my%20theme" with the extension ".css#top", which matches no file on disk. The name and extension should be those of the real file. A name that cannot be decoded should stay as the URL spells it.

`RemoteCssFile` builds its `QFileInfo` directly from `ExtractUrlFileName(aUrl)`. That routine returns the last path component without the query, but it neither decodes percent escapes nor promises to cut a fragment. `FileName` then comes from `completeBaseName()`, so whatever the URL spelling leaves in the component ends up in the description of the file. The dialog that receives this description probably shows the name or looks for a local file under it, and an encoded name serves neither purpose.

Take a URL ending in "/css/my%20theme.css#top". Under the present lines the component is "my%20theme.css#top", so the base name is "my%20theme" and the suffix is "css#top". With the new helper the component is "my%20theme.css", which decodes to "my theme.css" and gives "my theme" and "css". A URL ending in "/theme.css#/dark" is worse today: the slash inside the fragment counts as the last one, so the name becomes "dark" with no suffix. For that reason the fragment has to go before `ExtractUrlFileName` runs, and not after it.

For the decoding I prefer `FileUrlToPath` to `QUrl::fromPercentEncoding`. The Qt function does not report a malformed escape, and its result for one is not usable, so I would need a separate check of the hexadecimal digits. `FileUrlToPath` already raises `EZoUrlDecodeError` in that case. It accepts only file URLs, so I put "file:///" in front of the bare name and take the file name from the resulting path. It also keeps an encoded "?" or "#" as part of the name, which is right because such a character belongs to the file.

A bad escape must not stop the user from choosing a file, so the exception is caught and the URL's own spelling is used: "100%.css" still gives "100%" and "css". Bytes that are not valid UTF-8 raise nothing and come back as U+FFFD. A name such as "caf%E9.css" would then lose its only readable hint, so I treat the replacement character as a failed decoding and keep the raw spelling as well. An encoded slash decodes to a real one, and `QFileInfo(path).fileName()` keeps what follows it, so "a%2Fb.css" becomes "b.css". An empty component leads to the path "/" and still gives an empty name.

`FullUrl` has to keep the exact link, because it identifies the remote sheet; I change only how the name is derived. A test can pass a hook that records the `TExternalFileInfo` it receives and check `FileName` and `FileExt` for the space escape, the fragment with a slash, the malformed escape and the invalid UTF-8 byte. It should also check that a plain "theme.min.css" still splits into "theme.min" and ".css", and that `FullUrl` equals the link that went in.

@@ -14,14 +14,36 @@
 #include "interfaces/IWorkSpace.h"
 #include "toolkit/ZoUiUtils.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
 
+// The name the style sheet's file would have on disk: a URL ending in "/my%20theme.css#top"
+// gives "my theme.css". A name whose escapes do not decode to UTF-8 text stays as the URL
+// spells it.
+QString RemoteCssFileName(const QString& aUrl)
+{
+    // The fragment goes first, since a "/" in it would be taken for the start of the name.
+    const QString urlName = ExtractUrlFileName(aUrl.section(QLatin1Char('#'), 0, 0));
+    QString path;
+    try {
+        // FileUrlToPath decodes file URLs only, so the bare name is made into one.
+        path = FileUrlToPath(QStringLiteral("file:///") + urlName);
+    } catch (const EZoUrlDecodeError&) {
+        return urlName;
+    }
+    // Bytes that are not valid UTF-8 raise nothing but come back as U+FFFD.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return urlName;
+    // An encoded "/" has become a real one here; the file's name is what follows it.
+    return QFileInfo(path).fileName();
+}
+
 TExternalFileInfo RemoteCssFile(const QString& aUrl)
 {
     TExternalFileInfo file;
-    const QFileInfo name(ExtractUrlFileName(aUrl));
+    const QFileInfo name(RemoteCssFileName(aUrl));
     file.FileName = name.completeBaseName();
     // QFileInfo gives the suffix without its dot, so "theme.min.css" becomes the name "theme.min"
     // and the extension ".css"; a name without a suffix gets no lone dot.
